traytrace drops every movement over the icon, so a trace cannot show whether the shell sends movement before a click or between its down and up. That matters when the trace is the reference for the tray icon's input model. Let the user ask for movements with an optional third argument, the word `moves`. Consecutive movements should share one line giving their count, how long they lasted and whether they were sent or posted, so that clicks stay readable. The next line's time then counts from the last movement. Without the word, output stays as it is.

The callback branch of Procedure decodes the event and returns 0 at once when it is WM_MOUSEMOVE. Nothing is printed, and last is not updated, so a movement leaves no mark on the trace at all. The comment there gives the reason: movements arrive for every motion over the icon and are not part of a click. That is a sensible default, but it is also the only behaviour, because wmain accepts exactly two arguments and returns 2 for anything else.

The cost shows when the trace is held against an input model. Suppose the shell delivers a left down at tick 5000, movements at 5010, 5020 and 5040, and a left up at 5090. Today the trace has the down line and then "+90 ms L up". A reader cannot tell whether the shell was silent for those 90 ms or delivered three movements in between. A model that resets some state on movement would behave differently in the two cases, and this trace gives no hint of it.

Simply skipping the early return when movements are wanted would be the smallest change, but it would print a line for each movement. Crossing the icon could then produce a long stretch of near-identical lines around the few that matter. I prefer to gather consecutive movements into a run and print it as one line, with the count and the time from the first movement to the last. The position of the run among the clicks is what matters here, and one line keeps it.

The timing has to stay additive. The run's line starts with the time from the previous line to the first movement, and then states how long the run lasted. After it is printed, last becomes the tick of the last movement, so the next event is measured from there. With the ticks above, the trace reads "+10 ms move x3 over 30 ms" and then "+50 ms L up", with sent or posted in brackets after each. The values 10, 30 and 50 add up to the 90 ms that the default trace gives, so the gap between down and up can still be recovered. The word "move" comes from EventName, which probably already names WM_MOUSEMOVE; that is worth confirming, since its fallback is "other".

Each ordinary line also says whether the notification was sent or posted, by asking InSendMessage while the message is being handled. A run is printed later, during some other message or after the loop, so that answer has to be taken when the movement arrives and stored with the run. If the shell switches from one way to the other in the middle of a run, a single label would be wrong for part of it. In that case I close the current run and start another, which gives two lines with correct labels.

A run stays open until something ends it. Any other notification does so: it prints the pending run before its own line, which keeps the order of arrival. The remaining case is a trace that finishes while the pointer is still moving over the icon, where no later notification comes. wmain therefore has to print what is pending after the message loop. I put that after the NIM_DELETE call, so that a movement handled during that call is still counted.

For the command line, I accept a fourth argv entry only when it is exactly the word moves, and return 2 otherwise. A misspelt word then fails as it does today, instead of quietly producing a trace without movements. The existing form with VERSION and SECONDS takes the same path as before: movements are neither counted nor printed, no run is ever pending, and last changes only on printed events. The usage comment at the top needs to describe the new word.

A few smaller cases follow from the arithmetic. A run that opens the trace finds last still at zero and shows "+0 ms", just as a first click does. A single movement gives a count of 1 and a duration of 0 ms. The differences are taken between DWORD values, so a wrap of the tick counter within a run does no harm.

The tool depends on a live shell, so checking it is probably a manual job. Without the word, a click with some motion should give the same lines as before. With it, a run should appear between the down and the up, and the three times should add up to the whole gap. Ending the trace while hovering should still print the last run, and an unknown third word should exit with 2.

@@ -1,7 +1,9 @@
 // Puts an icon in the notification area and prints each notification the shell sends it, one a line, with the
 // milliseconds since the one before: what a shell really sends for a click, a right click or a double click, to hold
 // the tray icon's input model against (tests/host/tray_input_test.cpp).
-// Usage: traytrace.exe VERSION SECONDS  (VERSION 0 for the oldest callback version, 4 for version 4).
+// Usage: traytrace.exe VERSION SECONDS [moves]  (VERSION 0 for the oldest callback version, 4 for version 4).
+// Movements over the icon are left out, unless the word moves is given: each run of them is then one line, with its
+// count and how long it lasted.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +15,16 @@
 constexpr UINT kCallback = WM_APP + 1;
 int version = 0;
 DWORD last = 0;
+
+// Movements not printed yet, gathered into one line: a line for each would bury the clicks.
+struct MoveRun {
+    unsigned long count;
+    DWORD first;
+    DWORD last;
+    bool sent;
+};
+bool showMoves = false;
+MoveRun run{};
 
 const char* EventName(UINT event) {
     switch (event) {
@@ -32,11 +44,37 @@
     return "other";
 }
 
+// Prints the pending run, if there is one. The next line's time then counts from the last movement.
+void PrintMoves() {
+    if (run.count == 0) return;
+    std::printf("+%lu ms %s x%lu over %lu ms (%s)\n", static_cast<unsigned long>(last ? run.first - last : 0),
+                EventName(WM_MOUSEMOVE), run.count, static_cast<unsigned long>(run.last - run.first),
+                run.sent ? "sent" : "posted");
+    std::fflush(stdout);
+    last = run.last;
+    run = {};
+}
+
+// Adds a movement to the run; a change between sent and posted starts another.
+void CountMove(DWORD now, bool sent) {
+    if (sent != run.sent) PrintMoves();
+    if (run.count == 0) {
+        run.first = now;
+        run.sent = sent;
+    }
+    ++run.count;
+    run.last = now;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallback) {
         const UINT event = version >= 4 ? LOWORD(lParam) : static_cast<UINT>(lParam);
-        if (event == WM_MOUSEMOVE) return 0;  // every movement over the icon: not part of a click
         const DWORD now = GetTickCount();
+        if (event == WM_MOUSEMOVE) {  // every movement over the icon: not part of a click
+            if (showMoves) CountMove(now, InSendMessage() != FALSE);
+            return 0;
+        }
+        PrintMoves();
         std::printf("+%lu ms %s (%s)\n", static_cast<unsigned long>(last ? now - last : 0), EventName(event),
                     InSendMessage() ? "sent" : "posted");
         std::fflush(stdout);
@@ -50,7 +88,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    showMoves = argc == 4 && std::wcscmp(argv[3], L"moves") == 0;
+    if (argc != 3 && !showMoves) return 2;
     version = _wtoi(argv[1]);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -73,5 +112,6 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     Shell_NotifyIconW(NIM_DELETE, &icon);
+    PrintMoves();  // the time can run out with the pointer still moving over the icon
     return 0;
 }
